A `\'hh` escape is only recognised when both hex digits directly follow the quote. If a program that folds long lines has put a line end between the quote and the digits, or between the two digits, the escape is dropped and its digits show up as text, so one character of a message turns into stray letters. Line ends and NUL bytes mean nothing at those spots, so such an escape should still give its byte, and the token should span the whole escape. Escapes that lack two hex digits should be treated as today.

The tokenizer already holds that line ends and NUL bytes carry nothing outside `\bin` data. `IsIgnored` expresses that rule, and the loop in `Next` applies it between tokens. The branch for `\'` in `Escape` does not apply it. It looks at the bytes at `begin + 2` and `begin + 3` and nowhere else, so any line end at one of those two offsets makes `HexValue` return -1, and the escape counts as broken.

The result is worse than a lost character. A broken escape moves `m_position` to `begin + 2` and returns no token, and whatever follows is then read as ordinary input. The digits were meant as the value of a byte, but they come out as visible text. A reader of the message sees an "e" and a "9" where an accented letter belongs.

Take the five bytes backslash, quote, "e", line feed, "9". At present `high` is 14 and `low` is -1, because offset 3 holds the line feed. The escape is dropped, and the next tokens are the text "e" and the text "9". With the new behaviour the same input gives one `HexByte` token with `byte` 233, `begin` 0 and `end` 5. If the line end is CR LF instead of a single line feed, the byte is the same and `end` is 6.

The line end can also stand before the first digit. For backslash, quote, line feed, "e9", the present code finds -1 for `high` and later returns the text "e9". A program that folds at a fixed column has no reason to prefer one of these two positions, so I want both to work. Here the token again has `byte` 233 and ends at offset 5.

The simplest structure is a small loop that runs twice. Each time it skips ignored bytes, reads one digit and adds it to the value. I put it in a free function, `ReadHexDigits`, in the anonymous namespace, which returns the byte and the offset just past the second digit, or nothing when a digit is missing. That keeps the class declaration as it is, and `Escape` only has to decide what the result means for `m_position`.

Skipping ignored bytes is then needed in two places: between tokens and inside the escape. I move that loop into `SkipIgnored` and let `Next` use it too, so that both places follow the same definition of what is ignored. For `Next` this is the same loop with the same bounds check, so the position it reaches does not change.

One alternative is to strip line ends and NUL bytes from the input before tokenizing. That does not fit this design. Tokens point into the caller's bytes and carry offsets into them, so a cleaned copy would need its own storage and a mapping back to the old offsets. It would also have to recognise `\bin` data, where those bytes count, which means tokenizing first. Looking past the ignored bytes at the one spot that needs it is much smaller.

Another alternative is to allow only a single line break inside an escape, on the view that a blank line points to damage and not to folding. I decide against it, because the file's rule is that these bytes carry nothing, however many there are, and a count would be a second rule to explain. The price is that a stray `\'` followed by a line end and a word such as "added" is now read as the byte 173 and the text "ded", where today it gives the text "added". A quote escape without digits is malformed in any case, and the same word directly after the quote is already read that way.

A truly broken escape has to keep its present treatment. When `ReadHexDigits` finds something other than a hex digit, or reaches the end of the input, `Escape` still sets `m_position` to `begin + 2` and returns `std::nullopt`. The position does not depend on how far the search went. Backslash, quote, "e", line feed, "x" therefore still gives the text "e" and then the text "x", and `\'g1` still leaves "g1" as text.

Going back to `begin + 2` means that some line ends are looked at twice, once inside the failed escape and once by `Next` afterwards. This stays linear even for hostile input. The search ends at the first byte that is neither ignored nor a hex digit, and it reads at most two digits, so a long run of line ends cannot be scanned again by every later escape. Bounds are safe as well: `Escape` has already returned when `begin + 1` reaches the size, so the search starts at or before the end of the input, and each read is preceded by a size check.

The same tolerance must not spread to the rest of the escape syntax. A line end directly after a backslash is a control symbol of its own in RTF and stands for a paragraph, so `Escape` must not skip it in search of a quote. A line end after the letters of a control word ends that word, so digits on the next line are text and not its parameter. Both already work this way, but once line ends are ignored inside one kind of escape, a later reader might want to extend the idea. I therefore state both limits in comments where the code depends on them.

Text runs also stay as they are. A `Text` token hands out one contiguous span of the input, so it cannot leave out a line end in the middle, and splitting the run is the right answer there. A `HexByte` token has no such limit because it carries its value in `byte`. Only its `begin` and `end` refer to the input, and they can enclose the ignored bytes.

The offsets matter to callers. Both the de-encapsulation code and the code that works on RTF made from text walk the tokens with `Next` until `End`, and offsets such as `token.begin` are used there to locate places in the document. With `end` just past the second digit, copying or cutting a token takes the escape as a whole, including the line end. For an unbroken `\'e9` the end is still `begin + 4`. A caller that assumes a length of 4 instead of reading `end` would go wrong on a folded escape; that is probably not done anywhere, but it is worth checking.

Tests should pin down the folded forms with their offsets: a line feed before the first digit, a CR LF between the digits, and a NUL byte between the digits, each giving 233 and followed by the correct next token. They should also hold the cases that must not move: the plain `\'e9` with a length of 4, an escape cut off by the end of the input after one digit and a line end, and the broken one with "x" on the next line. One more check that a backslash followed by a line end remains a `ControlSymbol`, even when a quote comes after it, guards the limit of the change.

@@ -4,6 +4,10 @@
  * text runs are handled directly. A \bin word leaves a pending length behind, so the call after it
  * returns the raw data. Tokens point into the caller's bytes, which must outlive them, and a
  * copied tokenizer can read ahead without moving the first.
+ *
+ * A program that folds long lines may put a line end inside a \'hh escape. Such an escape is still
+ * read as one byte, and its token covers the line end too, so that the offsets enclose the whole
+ * escape.
  */
 #include "MailDll/rtf/RtfTokenizer.h"
 
@@ -18,7 +22,9 @@
 
 bool IsLetter(std::uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
-// Line ends and NUL bytes carry nothing in RTF outside \bin data.
+// Line ends and NUL bytes carry nothing in RTF outside \bin data, neither between tokens nor around
+// the digits of a \'hh escape. Two places differ: right after a backslash such a byte is a control
+// symbol of its own, and right after a control word it ends the word.
 bool IsIgnored(std::uint8_t c) { return c == '\r' || c == '\n' || c == 0; }
 
 int HexValue(std::uint8_t c) {
@@ -26,6 +32,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The first offset from position on that holds no ignored byte, or the size of the input if only
+// ignored bytes are left.
+std::size_t SkipIgnored(std::span<const std::uint8_t> rtf, std::size_t position) {
+    while (position < rtf.size() && IsIgnored(rtf[position])) ++position;
+    return position;
+}
+
+// What the two digits of a \'hh escape amount to.
+struct HexDigits {
+    std::uint8_t byte = 0;  // the value of both digits together
+    std::size_t end = 0;    // offset just past the second digit
+};
+
+// Reads the digits of a \'hh escape; position is the offset just past the quote. Ignored bytes may
+// stand before either digit. Gives nothing if another byte or the end of the input comes where a
+// digit is due.
+std::optional<HexDigits> ReadHexDigits(std::span<const std::uint8_t> rtf, std::size_t position) {
+    int value = 0;
+    for (int count = 0; count < 2; ++count) {
+        position = SkipIgnored(rtf, position);
+        const int digit = position < rtf.size() ? HexValue(rtf[position]) : -1;
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + digit;
+        ++position;
+    }
+    return HexDigits{static_cast<std::uint8_t>(value), position};
 }
 
 }  // namespace
@@ -37,9 +71,10 @@
         m_binaryPending = false;
         return BinaryData(m_position, m_pendingBinary);
     }
-    // A broken escape gives no token; the loop goes on with what follows it.
+    // A broken escape gives no token; the loop goes on with what follows its quote. Line ends that
+    // the escape has looked past in search of a digit are met here, or after the next text, again.
     for (;;) {
-        while (m_position < m_rtf.size() && IsIgnored(m_rtf[m_position])) ++m_position;
+        m_position = SkipIgnored(m_rtf, m_position);
         if (m_position >= m_rtf.size() || m_rtf[m_position] != '\\') break;
         if (auto escape = Escape(m_position)) return *escape;
     }
@@ -58,7 +93,9 @@
         return token;
     }
     // The byte here is no brace, backslash or ignored byte, so the run holds at least one byte and
-    // the position moves on. A line end splits text into two tokens.
+    // the position moves on. A line end splits text into two tokens, since the data of a token is
+    // one unbroken piece of the input; a \'hh escape carries its value apart from the input and can
+    // therefore reach across a line end.
     std::size_t end = m_position;
     while (end < m_rtf.size()) {
         const std::uint8_t b = m_rtf[end];
@@ -83,21 +120,24 @@
     const std::uint8_t next = m_rtf[begin + 1];
     if (IsLetter(next)) return ControlWord(begin);
     if (next == '\'') {
-        const int high = begin + 2 < m_rtf.size() ? HexValue(m_rtf[begin + 2]) : -1;
-        const int low = begin + 3 < m_rtf.size() ? HexValue(m_rtf[begin + 3]) : -1;
-        if (high < 0 || low < 0) {  // a broken escape is dropped; what follows is read as it stands
+        const std::optional<HexDigits> digits = ReadHexDigits(m_rtf, begin + 2);
+        if (!digits) {  // a broken escape is dropped; what follows is read as it stands
             // Only the backslash and the quote are passed over: \'g1 yields no token, and "g1" is
-            // then read as text.
+            // then read as text. This holds however far the search for digits went: \'e with an
+            // "x" on the next line leaves the texts "e" and "x".
             m_position = begin + 2;
             return std::nullopt;
         }
         token.kind = RtfToken::Kind::HexByte;
-        // For \'e9 this is 14 * 16 + 9 = 233.
-        token.byte = static_cast<std::uint8_t>(high * 16 + low);
-        token.end = m_position = begin + 4;
-        return token;
-    }
-    // An escaped brace or backslash ends up here, so callers never see it as a group mark.
+        // For \'e9 this is 14 * 16 + 9 = 233, also with a line end before the e or the 9.
+        token.byte = digits->byte;
+        // The end is begin + 4 for an escape in one piece and lies further on for a folded one.
+        token.end = m_position = digits->end;
+        return token;
+    }
+    // An escaped brace or backslash ends up here, so callers never see it as a group mark. So does
+    // a line end right after the backslash: it stands for a paragraph there and must not be skipped
+    // in search of a quote.
     token.kind = RtfToken::Kind::ControlSymbol;
     token.byte = next;
     token.end = m_position = begin + 2;
@@ -114,6 +154,8 @@
     // rest does not turn into text.
     const std::size_t letters = std::min(position - (begin + 1), kMaxWordLetters);
     token.word = std::string_view(reinterpret_cast<const char*>(m_rtf.data()) + begin + 1, letters);
+    // Line ends are not skipped here as they are in a \'hh escape: one after the letters ends the
+    // word, and digits on the next line are text.
     // A minus sign belongs to the word only when a digit follows; in \b-x the "-x" is left as
     // text.
     const bool negative =
